Embedding a plug-in's editor ignores most of the answers the two sides give each other. When the editor asks for a new size, the frame says yes even if the container refuses, passes on empty or inverted rectangles, and never tells the view which size was granted, although VST3 expects that. An editor is also attached to a window type without being asked whether it supports it, and a view that cannot give its size is reported as 0 by 0.

Make resizing and attaching respect these answers, without endless exchanges and without telling a view its size while it is attaching or being removed.

The weak point is the conversation between three parties: the plug-in's view, our `CPlugFrame` and the container. `resizeView` leaves its `view` parameter unnamed, forwards width and height to `SetViewSize`, drops the result and returns `kResultOk`. The VST3 contract goes further: after a granted request the host calls `onSize` on the view. An editor that lays itself out in `onSize` therefore asks for a size, hears yes, and then waits for a call that `resizeView` never makes.

The refusal case is worse, because the answer is wrong. Suppose the view is 400 by 300 and asks for a rectangle from (0, 0) to (600, 450), and the container answers something other than `AAX_SUCCESS`. Today the container receives `horz` 600 and `vert` 450, refuses, and the editor still gets `kResultOk`. It may then draw at 600 by 450 in a 400 by 300 window. With the new lines the frame returns `kResultFalse`, logs a warning and does not call `onSize`, so the editor can keep its old layout.

When the container accepts, the same request now ends with `onSize` receiving that rectangle, unless the view already reports 600 by 450. I pass the rectangle as requested, including its position, because the container is given only the extent while the view may care about the origin. The frame copies it before calling the container, since `newSize` may point into the view's own data, which can change during the calls.

A rectangle without an area needs its own answer. For one from (500, 0) to (100, 300), the present subtraction sends a `horz` of -400 to the container. No container can do anything sensible with that, so the frame answers `kInvalidArgument`, the same answer it gives for a null pointer. The log line still comes first, so the odd request remains traceable. A frame without a container keeps answering `kResultOk` for a proper rectangle.

Calling `onSize` brings a risk that does not exist today: recursion. A view may call `resizeView` from inside `onSize`, for instance to snap to an aspect ratio. If the frame answered each nested request with another nested `onSize`, a view that always asks again would exhaust the stack. So I need to know, per view, that a size is already being delivered.

The natural home for that would be a flag in the frame, but the class is declared in the header, and this work should stay in the implementation. A small scope object, `CSizeNotice`, does the job. Each one names a view and links to the one around it, and a granted size for a view that already has a notice is stored there instead of being delivered. Linking them keeps two editors on the same thread apart, which a single static flag would not do. The frame and run loop belong to the host's user-interface thread, so the chain needs no lock.

`Deliver` works in rounds. It takes the last stored size, compares its extent with what the view reports, and calls `onSize` only if they differ. If the view is told 600 by 450 and asks for 608 by 456 from inside `onSize`, the container is asked at once and the view hears of 608 by 456 in the next round, unless it has already adopted it. A view that never settles gets at most four calls per delivery, which is enough for a correction or two and still finite.

The same object solves a timing problem in `CreateGUI`. The frame is set before attaching precisely because the view may ask for a size during `attached`. Those requests should still reach the container immediately, but calling `onSize` on a half-attached view invites trouble. `AttachView` therefore holds granted sizes until `attached` has succeeded and delivers the last one afterwards. If attaching fails, the held size is discarded, and the existing cleanup releases the frame and the view as before.

Removal is the mirror image. A view that asks for a size while `removed` runs must not be told to lay itself out again, so `RemoveView` opens a notice and never delivers it. Both places that detach an attached view use it: moving the editor to another container, and `CloseEditor`. The surrounding order stays as it is, with `setFrame(nullptr)` after the removal and the frame in `CloseEditor` released after the view.

I considered postponing every `onSize` to the periodic timer call. That would avoid recursion, but it would leave the editor with the wrong layout until the next tick and would need a stored size per frame. Delivering within the call is more direct and matches what editors expect from a host.

For the window type, `CreateGUI` currently turns the container's type into a platform name and goes straight to `attached`. I let `PlatformTypeOf` do the translation, and then ask the view through `isPlatformTypeSupported`. The unknown-type case keeps its message and is still settled before a view is created. The new question has to come after the null check, but before an old frame is dropped.

What happens on a no depends on the state. If the view is still attached to an earlier container, it stays there untouched, because nothing has been detached yet. If it was never attached, I call `CloseEditor`, which releases it without calling `removed`, so the next attempt starts with a fresh view. Simply returning would leave a view without a window, and `GetViewSize` would go on describing it.

`GetViewSize` ignores the result of `getSize` and relies on a zeroed rectangle, so a view that cannot answer yields 0 by 0. The interface already says that the outputs stay untouched without an editor, and I apply the same rule to a view that fails or reports no area. A caller that starts with 800 by 600 now keeps those numbers instead of receiving zeros. A proper answer gives the same width and height as before.

Tests should use a stub view and a stub container. They should pin down the accepted request with one `onSize`, the refused request with `kResultFalse` and no `onSize`, and the inverted rectangle that does not reach the container. They should also cover a view that asks again from `onSize` without ever storing its size, expecting four calls, and a request made inside `attached`, expecting `onSize` only after it returns. An unsupported platform should be tried both with a fresh view and with one already attached elsewhere.

@@ -4,7 +4,8 @@
  * check it for null and fall back to a neutral answer. Process feeds the loader in a fixed order
  * for each piece of a block: context, MIDI, buffers, run. MIDI-caused changes cross from the
  * render thread to the user-interface thread through mControllerQueue, which TimerWakeup drains.
- * The editor is the pair mView and mPlugFrame, and teardown goes editor, loader, module.
+ * The editor is the pair mView and mPlugFrame, and teardown goes editor, loader, module. A size
+ * the editor asks for goes to the container first; once granted, it goes back to the view.
  */
 #include "FakeHostVST3.h"
 
@@ -27,6 +28,134 @@
 using Meridane::CLog;
 
 namespace Ambrel {
+
+// --- editor embedding ---------------------------------------------------------------------------
+
+namespace {
+
+// The VST3 name of a container's kind of native view, or null for a kind the wrapper cannot embed
+// an editor in.
+const char* PlatformTypeOf(int32_t inContainerType)
+{
+    switch (inContainerType)
+    {
+    case Aax::AAX_eViewContainer_Type_X11:
+        return kPlatformTypeX11EmbedWindowID;
+    case Aax::AAX_eViewContainer_Type_HWND:
+        return kPlatformTypeHWND;
+    case Aax::AAX_eViewContainer_Type_NSView:
+        return kPlatformTypeNSView;
+    default:
+        return nullptr;
+    }
+}
+
+int32 WidthOf(const ViewRect& inRect)
+{
+    return inRect.right - inRect.left;
+}
+
+int32 HeightOf(const ViewRect& inRect)
+{
+    return inRect.bottom - inRect.top;
+}
+
+// False for an empty rectangle and for an inverted one.
+bool HasArea(const ViewRect& inRect)
+{
+    return WidthOf(inRect) > 0 && HeightOf(inRect) > 0;
+}
+
+// The size the view reports for itself. False when it reports none, or one without an area.
+bool ReadViewSize(IPlugView* inView, ViewRect& outRect)
+{
+    outRect = ViewRect();
+    return inView->getSize(&outRect) == kResultOk && HasArea(outRect);
+}
+
+// Brings granted sizes to one view. While a notice for a view exists, further sizes granted to
+// that view are held in it instead of being delivered from inside another call to the view. The
+// notices form a chain, so that editors of several instances do not disturb each other.
+// User-interface thread only, like the frame.
+class CSizeNotice
+{
+public:
+    explicit CSizeNotice(IPlugView* inView) : mView(inView), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~CSizeNotice() { sInnermost = mOuter; }
+    CSizeNotice(const CSizeNotice&) = delete;
+    CSizeNotice& operator=(const CSizeNotice&) = delete;
+
+    // Tells the view a granted size now, or leaves it to the notice the view already has. A null
+    // view has nobody to tell.
+    static void Grant(IPlugView* inView, const ViewRect& inSize)
+    {
+        if (inView == nullptr)
+            return;
+        for (CSizeNotice* active = sInnermost; active != nullptr; active = active->mOuter)
+            if (active->mView == inView)
+            {
+                active->Hold(inSize);
+                return;
+            }
+        CSizeNotice notice(inView);
+        notice.Hold(inSize);
+        notice.Deliver();
+    }
+
+    // Gives the view the size held last, then the one it was granted meanwhile, if any. A size the
+    // view already has is not repeated, and kMaxRounds stops a view that never settles.
+    void Deliver()
+    {
+        for (int round = 0; mHasSize && round < kMaxRounds; ++round)
+        {
+            ViewRect size = mSize;
+            mHasSize = false;
+            ViewRect current;
+            if (!ReadViewSize(mView, current) || WidthOf(current) != WidthOf(size) ||
+                HeightOf(current) != HeightOf(size))
+                mView->onSize(&size);
+        }
+    }
+
+private:
+    static constexpr int kMaxRounds = 4;
+
+    void Hold(const ViewRect& inSize)
+    {
+        mSize = inSize;
+        mHasSize = true;
+    }
+
+    static inline CSizeNotice* sInnermost = nullptr;
+
+    IPlugView* mView;
+    CSizeNotice* mOuter;
+    ViewRect mSize;
+    bool mHasSize = false;
+};
+
+// Sizes asked for while attaching reach the container at once, but the view is told only when it
+// is attached. After a failure they are dropped.
+tresult AttachView(IPlugView* inView, void* inParent, const char* inPlatform)
+{
+    CSizeNotice notice(inView);
+    const tresult result = inView->attached(inParent, inPlatform);
+    if (result == kResultOk)
+        notice.Deliver();
+    return result;
+}
+
+// The notice is never delivered: a view on its way out is not asked to lay itself out again.
+void RemoveView(IPlugView* inView)
+{
+    CSizeNotice notice(inView);
+    inView->removed();
+}
+
+}  // namespace
 
 // --- CPlugFrame ---------------------------------------------------------------------------------
 
@@ -77,22 +206,34 @@
 }
 
 // Only the size is passed on, not the position: a rectangle from (100, 50) to (500, 350) asks the
-// container for 400 by 300. The answer is kResultOk even without a container, and the container's
-// own answer is not passed back.
-tresult PLUGIN_API CPlugFrame::resizeView(IPlugView* /*view*/, ViewRect* newSize)
+// container for 400 by 300. A container that refuses makes the answer kResultFalse, and the view
+// keeps its size. Otherwise, and also without a container, the answer is kResultOk and the view is
+// told the size through onSize, as VST3 expects.
+tresult PLUGIN_API CPlugFrame::resizeView(IPlugView* view, ViewRect* newSize)
 {
     if (newSize == nullptr)
         return kInvalidArgument;
     WrapperLog().Log(Meridane::kLogGui, CLog::kInfo,
                      "Plugin ask to resize width=", newSize->right - newSize->left,
                      " height=", newSize->bottom - newSize->top);
+    if (!HasArea(*newSize))
+        return kInvalidArgument;
+    // A copy, because newSize may point into the view, which can change during the calls below.
+    const ViewRect requested = *newSize;
     if (mViewContainer != nullptr)
     {
         Aax::AAX_Point size;
-        size.vert = static_cast<float>(newSize->bottom - newSize->top);
-        size.horz = static_cast<float>(newSize->right - newSize->left);
-        mViewContainer->SetViewSize(size);
-    }
+        size.vert = static_cast<float>(HeightOf(requested));
+        size.horz = static_cast<float>(WidthOf(requested));
+        if (mViewContainer->SetViewSize(size) != Aax::AAX_SUCCESS)
+        {
+            WrapperLog().Log(Meridane::kLogGui, CLog::kWarning,
+                             "the container refused the size width=", WidthOf(requested),
+                             " height=", HeightOf(requested));
+            return kResultFalse;
+        }
+    }
+    CSizeNotice::Grant(view, requested);
     return kResultOk;
 }
 
@@ -517,21 +658,11 @@
 {
     if (inContainer == nullptr)
         return;
-    const char* platform = nullptr;
     // The container type is settled before a view is created, so an unknown type leaves the editor
     // state as it was.
-    switch (inContainer->GetType())
-    {
-    case Aax::AAX_eViewContainer_Type_X11:
-        platform = kPlatformTypeX11EmbedWindowID;
-        break;
-    case Aax::AAX_eViewContainer_Type_HWND:
-        platform = kPlatformTypeHWND;
-        break;
-    case Aax::AAX_eViewContainer_Type_NSView:
-        platform = kPlatformTypeNSView;
-        break;
-    default:
+    const char* platform = PlatformTypeOf(inContainer->GetType());
+    if (platform == nullptr)
+    {
         WrapperLog().Log(Meridane::kLogGui, CLog::kError, AMBREL_TRACE("CFakeHostVST3::CreateGUI"),
                          "no platform type ", inContainer->GetType());
         return;
@@ -546,11 +677,22 @@
                          "Standard View not created by Controller");
         return;
     }
+    // Asked before anything is detached, so an editor that is open in an earlier container stays
+    // there after a refusal. A view that was never attached is released instead, and the next
+    // CreateGUI starts with a fresh one.
+    if (mView->isPlatformTypeSupported(platform) != kResultTrue)
+    {
+        WrapperLog().Log(Meridane::kLogGui, CLog::kError, AMBREL_TRACE("CFakeHostVST3::CreateGUI"),
+                         "the editor does not support the platform type ", platform);
+        if (mPlugFrame == nullptr)
+            CloseEditor();
+        return;
+    }
     // A frame here means the view is still attached to an earlier container. It has to be detached
     // first, and the old frame replaced, because that frame points to the old container.
     if (mPlugFrame != nullptr)
     {
-        mView->removed();
+        RemoveView(mView);
         mView->setFrame(nullptr);
         mPlugFrame->release();
         mPlugFrame = nullptr;
@@ -561,7 +703,7 @@
     // The view was never attached, so removed() is not called. It must forget the frame before the
     // frame is released, and clearing both pointers lets the next CreateGUI start with a fresh
     // view.
-    if (mView->attached(inContainer->GetPtr(), platform) != kResultOk)
+    if (AttachView(mView, inContainer->GetPtr(), platform) != kResultOk)
     {
         WrapperLog().Log(Meridane::kLogGui, CLog::kError, AMBREL_TRACE("CFakeHostVST3::CreateGUI"),
                          "the editor did not attach to the container");
@@ -577,11 +719,13 @@
 {
     if (mView == nullptr)
         return;
-    // The rectangle starts at zero, so a view that does not fill it in gives a size of 0 by 0.
-    ViewRect rect = {};
-    mView->getSize(&rect);
-    outWidth = static_cast<float>(rect.right - rect.left);
-    outHeight = static_cast<float>(rect.bottom - rect.top);
+    // A view that cannot give a usable size is treated like a missing editor: the outputs keep the
+    // caller's values.
+    ViewRect rect;
+    if (!ReadViewSize(mView, rect))
+        return;
+    outWidth = static_cast<float>(WidthOf(rect));
+    outHeight = static_cast<float>(HeightOf(rect));
 }
 
 void CFakeHostVST3::CloseEditor()
@@ -591,7 +735,7 @@
         // The frame exists only while the view is attached; a view created but not attached is
         // released without removed().
         if (mPlugFrame != nullptr)
-            mView->removed();
+            RemoveView(mView);
         mView->setFrame(nullptr);
         // The view was ours alone: a plug-in that still holds it would leak the editor.
         const Steinberg::uint32 ret = mView->release();
